With `randskin` on, the random choice can land on the skin that is already set. A new item then reloads the same skin and nothing visibly changes. The choice, at start-up and with a new item, should settle on a skin other than the stored one whenever the Skins directory or the built-in skin offers one. If a new item leaves the skin name unchanged, no reload should be requested.

`ChooseRandomSkinName` draws one number, hands it to `ChooseRandomSkin` and stores the result under `Key::skin` without looking at what was stored before. `ChooseRandomSkin` takes the number modulo the candidates plus one, where 0 is the built-in skin with its empty name, so the current skin is as likely as any other. `OnPlaybackStarted` then posts `kCommandReloadSkin` whenever a choice was made, even when the name is the same. That reads the package and the bitmaps again for no visible change, although the comment there says that the skin changes with a new item.

The simplest cure would be to skip the reload on a repeat, but then the skin still fails to change, and with two or three choices that happens often. Removing the current skin from `entries` does not cover the built-in skin, because it is not an entry and always stays a possible result. I therefore draw again when the pick equals the current name, which keeps the other skins equally likely. The draws have to be bounded, since an empty Skins directory can only ever give the built-in skin. After eight repeats I take the last number plus one: consecutive numbers select neighbouring candidates, so that pick differs whenever there are at least two choices. The number is at most 31 bits wide, so adding one cannot overflow the `std::uint32_t`.

Take a directory listing `a.zip` and then `b.zip`, with `a.zip` stored. A drawn value of 1 gives 1 mod 3 = 1, so today `a.zip` is stored again and the reload command is posted. With the change that pick is rejected, and a second value of 5 gives 5 mod 3 = 2, so `b.zip` is stored and the reload is posted. With no candidates and the built-in skin stored, the result is the empty name both before and after the change, but the reload command is no longer posted.

`ChooseRandomSkinName` still returns true once a choice has been made, so its meaning stays as it is. `OnPlaybackStarted` compares the stored name before and after the call instead. The start-up load uses the same choice, so a start also moves away from the skin stored by the previous session. It needs no comparison there, because it loads the package right after choosing. Names are compared exactly, so a stored absolute path or a different letter case is not recognised as the same skin. Such a repeat behaves as it does today.

A test should pin down three things. A random source that always returns the same number must still lead to another skin when one exists, which exercises the step after the last draw. With one skin in the directory, consecutive choices must alternate between it and the built-in skin. With an empty directory and the built-in skin stored, a new item must post no reload command. A repeat now consumes further numbers from the random source, so any test that scripts its sequence has to supply them.

@@ -29,6 +29,25 @@
     return choice;
 }
 
+// Random numbers drawn before a repeat of the current skin is settled without another draw.
+constexpr int kSkinDraws = 8;
+
+// A random choice other than `current`, as long as there is another one (the built-in skin, the
+// empty name, counts as one). A repeat is drawn again, so the others stay equally likely.
+std::u16string PickOtherSkin(const std::vector<DirectoryEntry> &entries, RandomSource &random,
+                             std::u16string_view current) {
+    std::uint32_t random31 = 0;
+    for (int draw = 0; draw < kSkinDraws; ++draw) {
+        random31 = random.Next32() >> 1;
+        std::u16string name = ChooseRandomSkin(entries, random31);
+        if (name != current)
+            return name;
+    }
+    // Consecutive numbers choose neighbouring candidates: this one differs from the repeat
+    // unless the built-in skin is all there is.
+    return ChooseRandomSkin(entries, random31 + 1);
+}
+
 std::u16string SkinName(App &app) {
     return app.config ? app.config->Wide(Key::skin) : std::u16string();
 }
@@ -47,8 +66,7 @@
     if (!random)
         return false;
     const std::vector<DirectoryEntry> entries = app_.fs->List(app_.paths.skinDir, u"*");
-    const std::uint32_t random31 = random->Next32() >> 1;
-    app_.config->SetWide(Key::skin, ChooseRandomSkin(entries, random31));
+    app_.config->SetWide(Key::skin, PickOtherSkin(entries, *random, SkinName(app_)));
     return true;
 }
 
@@ -97,9 +115,11 @@
         runtime_->Shutdown();
 }
 
-// A new item: with `randskin` on the skin changes with it.
+// A new item: with `randskin` on the skin changes with it. When there is no other skin to
+// change to, the name stays and nothing is reloaded.
 void AppSkin::OnPlaybackStarted(bool) {
-    if (ChooseRandomSkinName())
+    const std::u16string before = SkinName(app_);
+    if (ChooseRandomSkinName() && SkinName(app_) != before)
         PostToMain(WM_COMMAND, kCommandReloadSkin, 0);
 }
 
